A Report whose Activate value has white space around the word, such as Activate=" true " or a value broken onto its own line by an editor, is rejected as invalid. The report then stays off, although the intent is obvious. Activate should accept true and false with spaces, tabs or line breaks around them, and such values should no longer produce the invalid-Activate diagnostic. Any other value, including one made only of white space or one in different letter case, should still be reported exactly as written in the file. MessageName should keep its text as read.

In the present code the Activate branch compares the raw attribute value with values::True and values::False through sameText, which is an exact comparison of C texts. Anything else goes to the else branch, which emits Code::ReportActivateInvalid and leaves activated as it was. The XML layer documents that attribute values are kept as written, so spaces, tabs and line breaks inside the quotes reach this comparison unchanged.

The consequence is worse than a stray message. Since activated starts as false, a Report whose only Activate value is " true " ends up switched off. The user gets a diagnostic, but the check they asked for does not run, and the printed value looks right at first glance because the difference is only white space. Tolerating that white space costs little and leaves no doubt about meaning, because the word between the spaces is still one of the two accepted words.

I put the reading of the value in a small file-local function that returns std::optional<bool>: true, false, or no value when the text is neither word. The branch then has one success case and one failure case, and the failure case keeps the existing emitAttribute call. Trimming works on a std::string_view, so nothing is copied or allocated, and this step gains no new way to run out of memory. Loosening sameText itself would be the wrong place, since it also compares element and attribute names here, and other loading steps probably depend on it being exact.

I count as white space the four characters that XML itself treats so: space, tab, carriage return and line feed. Using isspace would bring in the locale and a few extra control characters for no benefit. Character references are not decoded by the parser, so a value such as "&#32;true" remains invalid. I also leave letter case alone: "True" is rejected today and stays rejected, because accepting more spellings is a separate decision about the vocabulary.

Two inputs show the difference. With MessageName="A" and Activate=" true ", sameText fails on the first byte, ReportActivateInvalid is emitted and activated stays false; with the new reading the trimmed text is "true", no diagnostic is emitted and activated becomes true. With Activate=" yes ", both versions emit the diagnostic, and both pass the untrimmed " yes " as subject and argument. That second point matters, because the message should show what stands in the file, so the trimmed view must not leak into the emitAttribute call.

A value made only of white space deserves care. It is not empty in the sense of isEmpty, so it already reaches the Activate branch and is reported as invalid. Trimming gives an empty view, which equals neither word, so the outcome is the same as now. The trimming function must return early in that case, since there is no last character to search for.

Repeated attributes follow the existing rule that the last valid value wins, but the set of valid values grows. Activate="true" followed by Activate=" false " leaves the report on today, because the second value is refused; afterwards the second value counts and the report is off. That is the rule applied consistently, and I extend the comment that states it. MessageName keeps being assigned straight from value: its text is a key that callers look up, and trimming it would change which names are found, so the comment says that its white space stays.

Tests should load a Report with " true ", one with a tab and a line break around true, and one with " false ", and check that the first two are active, the third is not, and the count for ReportActivateInvalid is 0. Others should pin down that "   ", "True" and "tr ue" still yield one diagnostic each with the subject exactly as written. The repeated case above is worth one test too. ReportTestFw on RunType is a separate setting and I leave it as it is. If the settings guide describes the Activate values, it probably needs a sentence about white space, which still has to be checked.

@@ -3,6 +3,9 @@
 #include "../host/walk.h"
 #include "../optionlists/vocabulary.h"
 #include "load_state.h"
+
+#include <optional>
+#include <string_view>
 
 using kolt::detail::Code;
 using kolt::detail::isEmpty;
@@ -10,6 +13,37 @@
 namespace attributes = kolt::detail::attributes;
 namespace elements = kolt::detail::elements;
 namespace values = kolt::detail::values;
+
+namespace {
+
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) noexcept {
+    const auto first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(first);
+    text.remove_suffix(text.size() - 1 - text.find_last_not_of(kXmlSpace));
+    return text;
+}
+
+// What an Activate value (not null) asks for, white space around the word ignored; no value
+// when the word is neither "true" nor "false".
+std::optional<bool> readActivate(const char* value) noexcept {
+    const std::string_view word = trimmed(value);
+    if (word == values::True) {
+        return true;
+    }
+    if (word == values::False) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A function-try-block: running out of memory anywhere in the walk ends the step through
 // stepFailed, and reports already appended stay active.
@@ -26,7 +60,8 @@
         const char* messageName = nullptr;
         bool activated = false;
         // Attributes are taken in document order, so when MessageName or Activate is repeated, the
-        // last valid value wins.
+        // last valid value wins. An Activate value is valid with white space around its word, since
+        // values arrive as written in the file; a MessageName keeps such white space.
         kolt::detail::forEachAttribute(report, [&](const char* name, const char* value) {
             // Unlike RunType, an empty name or value is reported here, and the attribute is then
             // ignored.
@@ -37,13 +72,11 @@
             } else if (sameText(name, attributes::MessageName)) {
                 messageName = value;
             } else if (sameText(name, attributes::Activate)) {
-                if (sameText(value, values::True)) {
-                    activated = true;
-                } else if (sameText(value, values::False)) {
-                    activated = false;
+                if (const std::optional<bool> wanted = readActivate(value)) {
+                    activated = *wanted;
                 } else {
-                    // An invalid Activate value is reported with that value filling the text's
-                    // hole, and the setting keeps its earlier value.
+                    // An invalid Activate value is reported with that value, untrimmed, filling
+                    // the text's hole, and the setting keeps its earlier value.
                     state.emitAttribute(Code::ReportActivateInvalid, report, name, value, {value});
                 }
             } else {
